The WireText tests say little about what decoding returns when it succeeds. The decoding rows are all refusals, and the only successful read is a round trip of bytes that WireText wrote itself. Add cases for valid bodies laid out as another JSON writer might send them, with the exact map expected from each. On the encoding side, check that integers around 2^53, byte arrays, times and empty values convert correctly inside lists and maps, that more bad values inside lists are refused, and that data which is not a map is refused. Refuse more kinds of malformed body too. WireText itself must not change.

The opening comment of the test file sums up the gap. It says that the decoding rows require a failed result with a non-empty error, and that a round trip checks that a map comes back equal. So the table-driven part of decoding proves only that bad input is rejected, and the single positive check reads bytes that `WireText::encode` has just produced.

A round trip is a weak witness for the reading side. The encoder writes compact JSON, so its output has no spaces or line breaks between tokens, and it probably never escapes a Cyrillic letter. A decoder that understood only that narrow dialect would still pass. Two mistakes that cancel each other out would pass as well, because nothing compares the decoded map with an independently written body.

The header describes the bus format as compact JSON in UTF-8, but JSON permits more than one spelling of the same message. I therefore want a table that pairs a literal body with the `QVariantMap` it must give. The new `decodes` slot fetches both columns, decodes the body, reports the error text through `QVERIFY2` if there is no result, and compares the whole map with `QCOMPARE`.

One row shows the difference well. The body `{"a":"\u0401 \u2116"}` contains only ASCII bytes and must give a map whose `a` is the text `Ё №`. No row states that today, since the rows beside `list` and `cp1251` are refusals. Another row spreads a map over several lines, with spaces around the colon and a carriage return, and must give `b` under `a`, exactly as the compact spelling would.

The other decoding rows cover an empty map, the short escapes including `\/`, a name and a value in plain Cyrillic, an integer next to a negative fraction, and a list that holds a map. One more row pins a deliberate part of the format: `"9007199254740993"` arrives as text and must stay text. The header says that integers beyond 2^53 cross as decimal text, so the reader has no sign that a number was meant.

I have to be careful with numeric types here. Depending on the Qt version, a JSON integer can come back as a 64-bit integer or as a double, while my expected map holds a plain `int`. `QVariant` compares numeric values across these types, so `QCOMPARE` on the maps holds in either case. I leave out a row for a decoded `null`, because the variant that represents it may differ from a default `QVariant()`, and the header promises nothing about it.

On the encoding side, the existing `list` row shows that a list with the integer 1 and a small map becomes `[1,{"b":2}]`. Those inner values need no special treatment, so the row does not show whether the conversions peculiar to this format also apply below the top level. A shortcut that handed a whole list to Qt's own JSON conversion would pass it and could still change the last digits of a long integer.

The new row for that case puts `big - 1` and `big` into one list and expects `[9007199254740992,"9007199254740993"]`. The first element stays a bare number and the second becomes quoted text, so the decision must be made per element. Similar rows put a byte array inside a map, and a UTC time, a missing value and `false` inside lists. An empty list and an empty map complete the group as `[]` and `{}`, because it is easy to confuse an empty container with `null`.

The refusal table has the same shape. Its `inside a list` row nests an object pointer and nothing else. I add negative infinity in a list, undecodable bytes after a readable byte array in a list, and an object pointer two lists deep. For the second one, the list starts with `QByteArray("text")`, so an implementation that inspected only the first element would be caught. I use lists because the neighbouring row already establishes that a failure inside a list is reported under the outer key, so I assume nothing new about how the message spells the path.

The header also says that the data given to `encode` must be a map. I turn that rule into a small table of its own, `refusesWhatIsNoMap`, with an invalid variant, a number, a list of maps and a byte array that holds the text of a map. The last one is the most interesting: `{"a":1}` as bytes looks like a finished message, yet it is a byte array and not a map, so it must be refused. These rows cannot join the existing refusal table, because the comment there concerns values nested under a key and an argument that is not a map has no key to name. I check only that the result is empty and the error is not.

For malformed bodies I add a bare text, a bare `null`, two maps in a row, a comma before the closing brace and a name without quotes. The pair `{"a":1}{"b":2}` matters most, because a reader that stopped after the first complete map would silently lose the second message. The other rows are either not JSON or not a map at the top level. The comment above the `cp1251` row lists the rows by name and would become incomplete, so I reword it to say what separates that row from the rest: its body is complete, but the byte in it is not valid UTF-8.

I considered testing `isExact` and `toText` directly, since the header declares both. They do not carry `TERMINAL_EXPORT`, so whether a test can link to them depends on how the target is built, which would still have to be checked. Going through `encode` and `decode` tests the observable bytes and maps anyway, and I expect `isExact` to be what decides the integer case there.

Nothing in the program has to change along with this, and the existing checks keep their expectations. The opening comment does need rewording, because "the decoding rows" would no longer mean only failures: it should say that decoding rows compare the whole map and that the refusal rows of both directions require an error. The new slots also have to be declared under `private slots`, as Qt Test finds test functions and their `_data` partners there by name.

@@ -1,8 +1,9 @@
 /*
  * Tests WireText, which turns a map into compact JSON bytes and reads such bytes back into a map.
- * Each encoding row wraps one value under the key "v" and compares the exact bytes. The refusal
- * rows and the decoding rows require a failed result together with a non-empty error. A round trip
- * checks that a map with awkward strings comes back equal.
+ * Each encoding row wraps one value under the key "v" and compares the exact bytes. Each decoding
+ * row compares the whole map that a body gives. The refusal rows of both directions require a
+ * failed result together with a non-empty error. A round trip checks that a map with awkward
+ * strings comes back equal.
  */
 #include <bus/wiretext.h>
 
@@ -20,6 +21,10 @@
     void refuses_data();
     void refuses();
     void readsBackWhatItWrote();
+    void refusesWhatIsNoMap_data();
+    void refusesWhatIsNoMap();
+    void decodes_data();
+    void decodes();
     void refusesToDecode_data();
     void refusesToDecode();
 };
@@ -50,6 +55,20 @@
     QTest::newRow("bool") << QVariant(true) << QByteArray("true");
     QTest::newRow("list") << QVariant(QVariantList{1, QVariantMap{{QStringLiteral("b"), 2}}})
                           << QByteArray(R"([1,{"b":2}])");
+    QTest::newRow("empty list") << QVariant(QVariantList{}) << QByteArray("[]");
+    QTest::newRow("empty map") << QVariant(QVariantMap{}) << QByteArray("{}");
+    // Values inside a list or a map are converted by the same rules as values at the top.
+    QTest::newRow("around 2^53 inside a list")
+        << QVariant(QVariantList{big - 1, big})
+        << QByteArray(R"([9007199254740992,"9007199254740993"])");
+    QTest::newRow("bytes inside a map")
+        << QVariant(QVariantMap{{QStringLiteral("b"), QByteArray("Ё")}})
+        << QByteArray("{\"b\":\"Ё\"}");
+    QTest::newRow("nothing inside a list")
+        << QVariant(QVariantList{QVariant(), false}) << QByteArray("[null,false]");
+    QTest::newRow("time inside a list")
+        << QVariant(QVariantList{1, QDateTime(QDate(2026, 11, 21), QTime(10, 5, 6, 7), Qt::UTC)})
+        << QByteArray(R"([1,"2026-11-21T10:05:06.007Z"])");
     // A UTC time keeps its milliseconds and ends in Z, for example 10:05:06 and 7 ms becomes
     // 10:05:06.007Z.
     QTest::newRow("time") << QVariant(QDateTime(QDate(2026, 11, 21), QTime(10, 5, 6, 7), Qt::UTC))
@@ -86,6 +105,13 @@
     QTest::newRow("object") << QVariant::fromValue<QObject *>(this);
     QTest::newRow("inside a list")
         << QVariant(QVariantList{1, QVariant::fromValue<QObject *>(this)});
+    QTest::newRow("infinity inside a list")
+        << QVariant(QVariantList{1, -std::numeric_limits<double>::infinity()});
+    // The first element is readable, so the refusal must come from the second one.
+    QTest::newRow("bytes that are no text inside a list")
+        << QVariant(QVariantList{QByteArray("text"), QByteArray("\xff\xfe")});
+    QTest::newRow("two lists deep")
+        << QVariant(QVariantList{1, QVariantList{2, QVariant::fromValue<QObject *>(this)}});
 }
 
 void tst_WireText::refuses()
@@ -116,13 +142,73 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_WireText::refusesWhatIsNoMap_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::newRow("nothing") << QVariant();
+    QTest::newRow("number") << QVariant(643);
+    QTest::newRow("list of maps")
+        << QVariant(QVariantList{QVariantMap{{QStringLiteral("a"), 1}}});
+    // The bytes hold the text of a map, but a byte array is not a map itself.
+    QTest::newRow("bytes of a map") << QVariant(QByteArray(R"({"a":1})"));
+}
+
+void tst_WireText::refusesWhatIsNoMap()
+{
+    QFETCH(QVariant, data);
+    QString error;
+    QVERIFY(!WireText::encode(data, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void tst_WireText::decodes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QVariantMap>("map");
+    const QString a = QStringLiteral("a");
+    QTest::newRow("empty map") << QByteArray("{}") << QVariantMap();
+    // Another writer may lay out and escape its JSON in ways that encode does not.
+    QTest::newRow("spaces and line breaks")
+        << QByteArray("{\n  \"a\" : \"b\"\r\n}\n") << QVariantMap{{a, QStringLiteral("b")}};
+    QTest::newRow("short escapes")
+        << QByteArray(R"({"a":"\"\\\/\n\t"})") << QVariantMap{{a, QStringLiteral("\"\\/\n\t")}};
+    QTest::newRow("escaped cyrillic")
+        << QByteArray("{\"a\":\"\\u0401 \\u2116\"}") << QVariantMap{{a, QStringLiteral("Ё №")}};
+    QTest::newRow("plain cyrillic")
+        << QByteArray("{\"Ё\":\"№\"}") << QVariantMap{{QStringLiteral("Ё"), QStringLiteral("№")}};
+    QTest::newRow("numbers") << QByteArray(R"({"a":643,"b":-0.5})")
+                             << QVariantMap{{a, 643}, {QStringLiteral("b"), -0.5}};
+    QTest::newRow("map inside a list")
+        << QByteArray(R"({"a":[1,{"b":false}]})")
+        << QVariantMap{{a, QVariantList{1, QVariantMap{{QStringLiteral("b"), false}}}}};
+    // Nothing in the body tells that a number was meant, so the text stays text.
+    QTest::newRow("long number as text") << QByteArray(R"({"a":"9007199254740993"})")
+                                         << QVariantMap{{a, QStringLiteral("9007199254740993")}};
+}
+
+void tst_WireText::decodes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QVariantMap, map);
+    QString error;
+    const std::optional<QVariantMap> back = WireText::decode(body, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(*back, map);
+}
+
 void tst_WireText::refusesToDecode_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut") << QByteArray(R"({"a":)");
     QTest::newRow("list") << QByteArray("[1]");
-    // An empty body, a cut body, a top-level list and the row named cp1251 must each be refused.
+    QTest::newRow("bare text") << QByteArray("\"text\"");
+    QTest::newRow("bare null") << QByteArray("null");
+    QTest::newRow("two maps") << QByteArray(R"({"a":1}{"b":2})");
+    QTest::newRow("comma before the end") << QByteArray(R"({"a":1,})");
+    QTest::newRow("name without quotes") << QByteArray("{a:1}");
+    // The bodies above are empty, malformed or not a map. The row named cp1251 is a complete map,
+    // but the byte in its text is not valid UTF-8.
     QTest::newRow("cp1251") << QByteArray("{\"a\":\"\xcf\"}");
 }
 
